The Json nesting tests refuse objects nested too deeply, but accept none at exactly kMaxJsonDepth, mix no arrays with objects at the limit, and parse no wide but shallow document. Pin these cases down, so that a limit that refuses legitimate documents is noticed.

The object part of NestingIsLimited builds kMaxJsonDepth + 1 nested objects and expects parseJson to refuse them. kMaxJsonDepth is 1024, so the one object text has 1025 levels. That check only shows that the depth is too much. It would still pass if the limit for objects were 500, or if each object were counted twice. The header describes kMaxJsonDepth as the deepest nesting of arrays and objects that parseJson accepts, so 1024 objects have to be accepted and both kinds of container have to share one count.

Width is the other gap. Depth is probably measured by a scan over the text before the real parse, because a hostile input must not cause recursion. Such a scan has to give a level back whenever a container closes. If it forgot to, it would really count opening brackets, and purely nested input would not reveal the mistake, since there every bracket opens before any closes. I therefore want a document with many siblings: an array holding 0 and then kMaxJsonDepth copies of {"a":[]}. It opens 2049 containers but is never more than three deep, so it must parse. I also compare its size with kMaxJsonDepth + 1, so that the check covers the content as well as the acceptance.

For the objects, I build the text at exactly the limit and expect it to be accepted. Wrapping that same text once more gives the 1025-level cases: one wrapper is an object, which keeps the present check, and the other is an array, which shows that the kinds are counted together. With separate counters, the array around 1024 objects would be let through. A lambda that takes a depth would also work, but wrapping is shorter and makes it plain that a single extra level turns acceptance into refusal.

The closing braces still have to match the opening ones, so that depth stays the sole reason for a refusal. The sibling case gets its own test, because it is about what does not count as nesting, and a failure there then has a telling name. These expectations follow from the documented limit, so parseJson itself should need no change.

@@ -165,6 +165,18 @@
     EXPECT_EQ(parseJson(R"({"a":1,"a":2})")->at("a"), 2);
 }
 
+TEST(Json, SiblingsDoNotCountAsNesting) {
+    // More containers than kMaxJsonDepth but only three levels: closing one gives its level back.
+    std::string siblings = "[0";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",{\"a\":[]}";
+    }
+    siblings += "]";
+    const auto parsed = parseJson(siblings);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), kMaxJsonDepth + 1);
+}
+
 TEST(Json, NestingIsLimited) {
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
@@ -178,12 +190,14 @@
     // Brackets inside strings do not count, escaped quotes do not end a string.
     const std::string inString = "[\"\\\"" + std::string(5000, '[') + "\"]";
     EXPECT_TRUE(parseJson(inString).has_value());
-    // Objects count like arrays.
+    // Objects count like arrays, and both share one limit.
     std::string objects;
-    for (std::size_t i = 0; i < kMaxJsonDepth + 1; ++i) {
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
         objects += "{\"a\":";
     }
-    // Closes each brace so that the text is well formed and depth is the sole reason to refuse it.
-    objects += "1" + std::string(kMaxJsonDepth + 1, '}');
-    EXPECT_FALSE(parseJson(objects).has_value());
-}
+    // Closes each brace so that depth is the sole reason to refuse the wrapped texts below.
+    objects += "1" + std::string(kMaxJsonDepth, '}');
+    EXPECT_TRUE(parseJson(objects).has_value());
+    EXPECT_FALSE(parseJson("{\"a\":" + objects + "}").has_value());
+    EXPECT_FALSE(parseJson("[" + objects + "]").has_value());
+}
